The list view benchmark times switches through five view modes but prints one median and one maximum for all of them, so a mode that becomes slow can go unnoticed, and "focus kept: NO" does not say which mode lost the focus. For each mode, please also print the first switch, the median and maximum, the median time spent inside SetViewMode, and whether the focus was kept after every switch to it. The number of rounds should be an optional third command-line argument, with three as the default. The existing summary line stays as it is.

The mode switch part of this benchmark runs three rounds through vmThumbs, vmIcon, vmList, vmReportLarge and vmReport. Every elapsed time goes into the single list switches, and a single Stats value made from that list supplies the printed median and maximum. The order of the samples would still tell which mode each one belongs to, but nothing uses it, so the output describes an average round and no mode in particular.

That matters because the five steps are different work. The report view exists as soon as the frame does, while the icon and list views are made by the first SetViewMode that shows them. The first vmThumbs and the first vmList therefore include building a view, and later switches to the same modes do not. The printed maximum probably comes from one of those two, and the printed median from whichever mode happens to lie in the middle.

Some assumed samples show how much this can hide. Say vmThumbs takes 40, 6 and 5 ms over the three rounds, vmIcon 4, 3 and 3, vmList 30, 8 and 7, vmReportLarge 5, 4 and 4, and vmReport 3, 2 and 2. In order, the 15 values are 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 7, 8, 30 and 40. The present code prints the element at index 7 and the last one, so a median of 4.0 ms and a maximum of 40.0 ms.

Now let the later vmList switches double to 16 and 14 ms. Index 7 still holds 4 and the last element is still 40, so the present line is the same to the last digit. With samples kept per mode, the vmList line goes from first 30.0, median 8.0, max 30.0 to first 30.0, median 16.0, max 30.0. This is the kind of regression a benchmark should make obvious.

The fix is to keep the samples beside the mode they belong to. I replace the braced list of modes in the inner loop with a small array of ModeSwitch entries, each holding the mode, the name to print and its own samples. The order stays the same, so a round still ends in vmReport and its first step is still a real change. Since the entry stores a TLVViewMode, the cast from int at the SetViewMode call is no longer needed.

I considered deriving the mode from the position in switches, as index modulo 5. It needs no new type, but it ties the printing to the order of the loop without saying so, and it has no place for the other facts I want per mode. Dropping the overall list is no option either: the summary line stays, in its present wording and from the same kind of samples, so figures noted from earlier runs remain comparable.

A second question follows as soon as one mode turns out to be slow: is the time spent in SetViewMode itself, or in the layout and painting that it leaves in the event queue? The timer already runs across both, so I read it once more between the call and processEvents without restarting it. The total still covers the whole switch, as the comment in the loop requires, and the extra reading should be far too cheap to show at one decimal. The two medians are taken independently, so they may come from different rounds; I say so in a comment, because subtracting one from the other is only a rough guide.

For the later figures I first thought of leaving the first switch out of the median. With the default of three rounds that leaves two samples, and stats picks the element at size / 2, which is index 1 and therefore also the last one. Median and maximum would always be equal. Taking both over all rounds avoids this: with three samples index 1 is the true middle, and one expensive first switch cannot move it far. The first switch is printed separately, so its cost remains visible.

The focus check has the same weakness as the times. It is made once after the loop, when the view is back in vmReport, and a "NO" does not tell which mode is to blame. I compare FocusedItemIndex with count / 2 after each switch and remember a failure in that mode's entry. The comparison comes after the total has been read, so it adds nothing to the sample. A focus lost in one mode may also show as lost in the modes that follow, in which case the first affected mode in the round is the one to look at.

Three samples per mode are few, so the number of rounds becomes an optional third argument, read in the same way as the paint count before it. Existing command lines with up to two arguments keep three rounds. If the argument is 0, negative or not a number, the loop does not run and the per-mode lists stay empty. Calling first() on an empty QList is not allowed, so the printing function returns early and no per-mode line appears. The summary line then goes through stats with an empty list, which presumably yields the zero defaults of Stats, as it would for a paint count of 0; that is worth checking once.

With a single round, each mode has one sample, so its first, median and maximum figures coincide. That is accurate and needs no special case. The comment about 15 samples is only true for the default now, so I reword it, and the usage line at the top gets the new argument.

The timings themselves cannot be pinned down by a test, but the relations between the lines can. A run with a small item count and two rounds should print five mode lines, in the order of the loop. The largest of the five maxima should equal the maximum in the summary line, since both come from the same totals. No mode's first switch may exceed its own maximum, and a run with 0 rounds should end normally without any mode line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list views over 100,000 items: one screen of the report view (1920x1080, 8 columns, icons)
-// painted after scrolling a page, and a switch through the five modes with an item focused.
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_ListViews [items] [paints]
+// painted after scrolling a page, and a switch through the five modes with an item focused, over
+// all modes together and for each mode by itself.
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_ListViews [items] [paints] [rounds]
 #include "common/QuillbarrowSetting.h"
 #include "common/clsQBImageList.h"
 #include "models/clsColumnHeaders.h"
@@ -27,6 +28,16 @@
     double median = 0, p95 = 0, max = 0;
 };
 
+// One step of a round through the view modes, with one sample (ms) from each round.
+struct ModeSwitch {
+    TLVViewMode mode;
+    const char *name;
+    // The whole switch, and the part of it that passes before SetViewMode returns.
+    QList<double> total = {}, call = {};
+    // False once the focused item was another one after a switch to this mode.
+    bool focusKept = true;
+};
+
 // CPU time of this thread (ms): the paint's own cost, apart from waits for a busy machine.
 double threadCpuMs()
 {
@@ -49,6 +60,23 @@
     return {v[v.size() / 2], v[std::min<qsizetype>(v.size() - 1, v.size() * 95 / 100)], v.back()};
 }
 
+// Prints the line of one mode. The first switch has a figure of its own, because the icon and
+// list views are made by the first switch that shows them.
+void printModeSwitch(const ModeSwitch &step)
+{
+    // Without a round there is no first switch to print.
+    if (step.total.isEmpty())
+        return;
+    // Two separate medians: they may come from different rounds, so their difference is only a
+    // rough figure for the time spent on queued events.
+    const Stats total = stats(step.total);
+    const Stats call = stats(step.call);
+    std::printf("  %-13s first %.1f ms, median %.1f ms, max %.1f ms; inside SetViewMode: median %.1f ms; "
+                "focus kept: %s\n",
+                step.name, step.total.first(), total.median, total.max, call.median,
+                step.focusKept ? "yes" : "NO");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +86,8 @@
     // toInt gives 0 for text that is not a number, which leaves the views without items.
     const int count = args.size() > 1 ? args[1].toInt() : 100000;
     const int paints = args.size() > 2 ? args[2].toInt() : 200;
+    // Each round switches once to each of the five view modes.
+    const int rounds = args.size() > 3 ? args[3].toInt() : 3;
     ShowColumnLastAccDate = ShowColumnCreationDate = ShowColumnAttributes = true;
 
     QStringList names;
@@ -135,23 +165,41 @@
                 s.median, s.p95, s.max, paints);
     std::printf("  CPU time of the paint: median %.2f ms, p95 %.2f ms\n", c.median, c.p95);
 
+    ModeSwitch steps[] = {
+        {vmThumbs, "vmThumbs"},
+        {vmIcon, "vmIcon"},
+        {vmList, "vmList"},
+        {vmReportLarge, "vmReportLarge"},
+        {vmReport, "vmReport"},
+    };
     QList<double> switches;
     m.SetFocusedItemIndex(count / 2);
-    for (int round = 0; round < 3; ++round) {
-        // Three rounds of five modes give 15 samples. A round ends in vmReport, the mode in use
-        // before the loop, so its first step is a real change too.
-        for (int mode : {vmThumbs, vmIcon, vmList, vmReportLarge, vmReport}) {
+    for (int round = 0; round < rounds; ++round) {
+        // The default of three rounds gives 15 samples, three for each mode. A round ends in
+        // vmReport, the mode in use before the loop, so its first step is a real change too.
+        for (ModeSwitch &step : steps) {
             QElapsedTimer t;
             t.start();
-            m.SetViewMode(TLVViewMode(mode));
+            m.SetViewMode(step.mode);
+            // An intermediate reading; the clock runs on for the whole switch.
+            const double call = t.nsecsElapsed() / 1e6;
             // Kept inside the timing, since layout and painting that the switch leaves in the
             // event queue belong to its cost.
             app.processEvents();
-            switches << t.nsecsElapsed() / 1e6;
+            const double total = t.nsecsElapsed() / 1e6;
+            switches << total;
+            step.total << total;
+            step.call << call;
+            // Asked once the total is read, so the check is not part of the sample.
+            if (m.FocusedItemIndex() != count / 2)
+                step.focusKept = false;
         }
     }
     const Stats sw = stats(switches);
     std::printf("mode switch with item %d focused: median %.1f ms, max %.1f ms; focus kept: %s\n", count / 2,
                 sw.median, sw.max, m.FocusedItemIndex() == count / 2 ? "yes" : "NO");
+    // The line above mixes the five modes; these tell which of them its figures come from.
+    for (const ModeSwitch &step : steps)
+        printModeSwitch(step);
     return 0;
 }
